When the roster thread test fails, its output gives two counts and nothing else. A reader learns that there was one mismatch or three failures, but not which call went wrong, on which sample, with what status, or in which thread and round. A race may not show again on the next run, so the first output has to be enough to start from.

A failing run should describe the first problem that each affected thread met. A sample that already fails while the expected results are prepared should be named too. What passes and what fails must stay the same.

The workers report trouble through two atomic counters, `mismatches` and `failures`. A bad status from `AddTranslators`, `Identify`, `RunJob`, `GetAllTranslators` or `GetTranslatorInfo` all ends in the same `failures++`, and wrong bytes end in `mismatches++`. After the joins the test compares both counters with 0. The verdict is right, but the text that reaches the reader is only a number, because the status, the job and the round are gone by then.

That is a poor fit for a test about concurrency. A deterministic test can be run again under a debugger, whereas a race may need many runs to show a second time. The information has to be kept at the moment the check fails, inside the worker, where `t`, `round`, the job and the returned status are all still at hand.

Take thread 1 in round 5. The index is (1 + 5) % 7 = 6, which is the last job, `plain.gif` into `FourCC("XPM ")`. Suppose `Translate` returns `B_ILLEGAL_DATA` there and writes nothing. Today both counters become 1, and the output says that 1 is not 0, twice. With the new text there is also a line reading "thread 1, round 5, plain.gif to 'XPM ': Translate returned 0x80004801", which names the direction of the translation and a code that can be searched for.

To say which job it was, `Job` needs a name. The sample's file name alone is not enough, because `plain.gif` is used twice, once into the bitmap stream and once into XPM. I therefore build the name from the sample and the four characters of `outType`, taken from the most significant byte down, which is the order `FourCC` packs them in. A small `MakeJob` does this and reads the sample as well, so the name and the file cannot drift apart, and the `push_back` calls no longer spell out the `samples/` path each time.

Statuses need care as well. `status_t` is a signed 32-bit integer, so `B_NO_TRANSLATOR` prints as -2147465216, which tells nobody anything. The comments in `Errors.h` give the codes in hexadecimal, and `StatusText` writes them in that form, so the same value becomes 0x80004800. The preparation loop on the main thread gets the same treatment: its two assertions run over all the jobs without saying which one they are at, so I attach the job's name to both and the hexadecimal status to the first.

The obvious alternative is to call `ADD_FAILURE` directly in the workers. With 8 threads and 40 rounds, a roster that is simply broken would then print hundreds of nearly identical blocks. A shared list of messages behind a mutex has the same volume problem and also adds a lock that orders the threads just when something goes wrong. I prefer one string per thread that holds only its first problem. The counters still show how widespread the trouble is, and the descriptions stay at eight at most.

`firstProblems` gets its eight elements before any worker starts, and each worker writes only the element at its own `t`. The elements are distinct objects and the vector itself is never resized, so no lock is needed. The main thread reads them after the joins, when the workers are finished. On a passing run no message is built at all, since the strings are put together only inside the failing branches, so the workers contend with each other as they do now.

Keeping only the first problem makes the order of the checks matter. At present the byte comparison comes before the status check, because `RunJob` is called inside the comparison. If I kept that order, a failed translation would be described as wrong bytes and its status would never be shown. So I store the result in `actual`, check `status` first and compare the bytes second. Both checks still run, so a call that fails and gives wrong bytes still raises both counters, exactly as before.

Each message should carry what its condition looked at. `Identify` can be rejected for its status or for a translator id that is not positive, so the text gives both. `GetAllTranslators` can return `B_OK` and still list fewer add-ons than were loaded at the start, so the count belongs in its text. `GetTranslatorInfo` can succeed and still leave `name` null, and the text says so in that case. For wrong bytes I give the two sizes, which separate truncated output from output of the right length with other contents.

`AddTranslators` also has a form that fills a `translator_load_report` with the failure's message. It would give a richer text, but it would change which overload the thread test exercises, and that is not what this work is about. The status is enough to tell a loading failure from the others, so I leave the call as it is.

No check becomes weaker. The conditions are the same, both counters are still compared with 0, and the final translator count is still expected to be `loadedAtStart + kRounds / 4`. The new loop over `firstProblems` can fail only if one of the counters has already been raised, because `report` does both things together, so a passing run still passes. No separate test is needed for the wording. A quick way to look at it by hand is to spoil one job's `expected` temporarily before the threads start and read what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestStream.h"
@@ -15,6 +18,7 @@
 // thread before any worker starts; after that the jobs are only read, so the threads share them
 // without a lock.
 struct Job {
+	std::string name;  // for failure messages: "plain.gif to 'bits'"
 	std::vector<uint8> input;
 	uint32 outType;
 	std::vector<uint8> expected;
@@ -30,6 +34,24 @@
 	return destination.Data();
 }
 
+// A status in hexadecimal, as the comments in Errors.h give it.
+std::string StatusText(status_t status)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+	return text;
+}
+
+// The job of translating a sample into outType, with expected still to be filled. The type is
+// part of the name because one sample can serve several jobs.
+Job MakeJob(const std::string& sample, uint32 outType)
+{
+	std::string name = sample + " to '";
+	for (int shift = 24; shift >= 0; shift -= 8)
+		name += static_cast<char>(outType >> shift);
+	return {name + "'", ReadFileBytes(SourcePath("samples/" + sample)), outType, {}};
+}
+
 }  // namespace
 
 TEST(RosterThreads, EightThreadsShareOneRoster)
@@ -41,18 +63,17 @@
 	std::vector<Job> jobs;
 	for (const char* name :
 		{"plain.gif", "interlaced.gif", "xpm-named-colors.xpm", "xpm-transparency.xpm"}) {
-		jobs.push_back(
-			{ReadFileBytes(SourcePath(std::string("samples/") + name)), B_TRANSLATOR_BITMAP, {}});
+		jobs.push_back(MakeJob(name, B_TRANSLATOR_BITMAP));
 	}
-	jobs.push_back({ReadFileBytes(SourcePath("samples/sunset.bits")), FourCC("GIF "), {}});
+	jobs.push_back(MakeJob("sunset.bits", FourCC("GIF ")));
 	// Chained through a bitmap stream, both ways.
-	jobs.push_back({ReadFileBytes(SourcePath("samples/xpm-cpp2.xpm")), FourCC("GIF "), {}});
-	jobs.push_back({ReadFileBytes(SourcePath("samples/plain.gif")), FourCC("XPM "), {}});
+	jobs.push_back(MakeJob("xpm-cpp2.xpm", FourCC("GIF ")));
+	jobs.push_back(MakeJob("plain.gif", FourCC("XPM ")));
 	for (Job& job : jobs) {
 		status_t status;
 		job.expected = RunJob(roster, job, &status);
-		ASSERT_EQ(status, B_OK);
-		ASSERT_FALSE(job.expected.empty());
+		ASSERT_EQ(status, B_OK) << job.name << ": Translate returned " << StatusText(status);
+		ASSERT_FALSE(job.expected.empty()) << job.name << ": Translate wrote nothing";
 	}
 
 	constexpr int kThreads = 8;
@@ -60,41 +81,60 @@
 	// Atomic because all eight threads add to them; they are read only after the joins.
 	std::atomic<int> mismatches{0};
 	std::atomic<int> failures{0};
+	// What went wrong first in each thread. A thread writes only its own element, so no lock is
+	// needed; they too are read only after the joins.
+	std::vector<std::string> firstProblems(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			for (int round = 0; round < kRounds; round++) {
+				auto report = [&](std::atomic<int>& counter, const std::string& problem) {
+					counter++;
+					if (firstProblems[t].empty())
+						firstProblems[t] = "round " + std::to_string(round) + ", " + problem;
+				};
 				// One thread keeps adding add-ons while the others work.
 				if (t == 0 && round % 4 == 0) {
 					// Thread 0 does this in rounds 0, 4, ... 36, ten times in all. Each load
 					// counts as one more translator even though Sorrel is there already, which is
 					// why the final count is loadedAtStart + 40 / 4.
-					if (roster.AddTranslators(TRANSKIT_ADDON_DIR "/Sorrel.so") != B_OK)
-						failures++;
+					status_t added = roster.AddTranslators(TRANSKIT_ADDON_DIR "/Sorrel.so");
+					if (added != B_OK)
+						report(failures, "AddTranslators returned " + StatusText(added));
 				}
 				// With seven jobs, neighbouring threads work on different ones in a round: in
 				// round 0 thread 3 takes job 3 and thread 7 wraps round to job 0.
 				const Job& job = jobs[(t + round) % jobs.size()];
 				translator_info info{};
 				TestStream probe(job.input);
-				if (roster.Identify(&probe, nullptr, &info) != B_OK || info.translator <= 0)
-					failures++;
+				status_t identified = roster.Identify(&probe, nullptr, &info);
+				if (identified != B_OK || info.translator <= 0)
+					report(failures, job.name + ": Identify returned " + StatusText(identified)
+						+ ", translator " + std::to_string(info.translator));
 				status_t status;
-				if (RunJob(roster, job, &status) != job.expected)
-					mismatches++;
+				std::vector<uint8> actual = RunJob(roster, job, &status);
+				// The status goes first: it says more than the wrong bytes a failed call leaves.
 				if (status != B_OK)
-					failures++;
+					report(failures, job.name + ": Translate returned " + StatusText(status));
+				if (actual != job.expected)
+					report(mismatches, job.name + ": Translate gave wrong bytes, size "
+						+ std::to_string(actual.size()) + ", expected size "
+						+ std::to_string(job.expected.size()));
 				translator_id* ids = nullptr;
 				int32 count = 0;
 				// Thread 0 may have added translators by now, so only the lower bound is certain
 				// here.
-				if (roster.GetAllTranslators(&ids, &count) != B_OK || count < loadedAtStart)
-					failures++;
+				status_t listed = roster.GetAllTranslators(&ids, &count);
+				if (listed != B_OK || count < loadedAtStart)
+					report(failures, "GetAllTranslators returned " + StatusText(listed)
+						+ ", count " + std::to_string(count));
 				for (int32 i = 0; i < count; i++) {
 					const char* name = nullptr;
-					if (roster.GetTranslatorInfo(ids[i], &name, nullptr, nullptr) != B_OK
-						|| name == nullptr)
-						failures++;
+					status_t found = roster.GetTranslatorInfo(ids[i], &name, nullptr, nullptr);
+					if (found != B_OK || name == nullptr)
+						report(failures, "GetTranslatorInfo of id " + std::to_string(ids[i])
+							+ " returned " + StatusText(found)
+							+ (name == nullptr ? ", no name" : ""));
 				}
 				// The caller owns the id array; if the call failed and left ids null, delete[]
 				// does nothing.
@@ -106,5 +146,7 @@
 		thread.join();
 	EXPECT_EQ(mismatches.load(), 0);
 	EXPECT_EQ(failures.load(), 0);
+	for (int t = 0; t < kThreads; t++)
+		EXPECT_TRUE(firstProblems[t].empty()) << "thread " << t << ", " << firstProblems[t];
 	EXPECT_EQ(roster.CountTranslators(), loadedAtStart + kRounds / 4);
 }
